The dry-run test of cadtool's translate command compares ids, weights and bodies with the translator, but for one English to Chinese input only. That comparison leaves out each batch's class and limits, so a wrong class or limit on the first batch of that input goes unnoticed. We want the comparison to include class and limits for every batch, and to run on more kinds of input that need several batches: labels alone, long texts, Chinese to Russian with a context, and file names. Existing checks must stay. People rely on the dry run to see what would be sent.

The dry-run test feeds 25 texts to cadtool and then walks over the two printed batches. For each one it compares the batch number, the ids, the weights and the body with what a freshly built DeepSeekTranslator gives for equal requests. That is a strong check of what goes into a batch and what would be sent, but the loop never looks at batchClass or limits.

Those two fields are checked by hand instead. After the loop, the test pins the ids of the second batch and its batchClass of 2, and a few lines further down it pins limits such as 4500 for maxPayloadCharacters and 5898 for maxResponseTokens. These constants are useful, because they do not depend on the translator being right. They do not help for the first batch, though, since the class check reads lines[1] only.

A concrete case shows the gap. Suppose the tool printed batchClass 2 on both batches of the 25-text input. The loop would pass, because ids, weights and bodies are still right, and the pinned check on the second batch would pass as well. The plan counts ordinary texts as class 0, so the first line would be wrong and nothing in this loop or the checks after it would say so.

The other weakness is that the batch-by-batch comparison is written into one test function and therefore serves one input. The language pair is always en to zh-Hans, and the profile is always cad. The batching code treats other pairs, structured contexts and other profiles differently, so agreement on one input says little about the rest.

The source of truth for the missing fields already exists. planTranslationBatches is declared in the batching header that this test includes, and each PlannedTranslationBatch carries its limits and batchClass next to its requests. It takes the batch size, the character limit and the token limit as plain arguments, and all three are members of the translator's Settings. So I can compute the expected values from the same default settings and need no table of constants per case.

I therefore move the loop into a helper, compareWithPlan, which takes the parsed lines and the requests. I keep splitBatches as the source of ids, weights and bodies, because that is what the loop checks today and the translator's own entry point should stay under test. The plan supplies only the class and the limits. Before indexing into it, the helper checks that the plan and the split have the same number of batches, and that there is exactly one more line than there are batches.

One field needs care. In the plan, a missing token limit is the largest qint64, while the tool writes an explicit null for it. I compare maxResponseTokens as a QJsonValue, with a null value expected in the unlimited case. An absent key gives an undefined value, which is not equal to null, so the helper also catches a tool that simply leaves the key out. Reading the field with toInteger would hide that difference.

I considered comparing each printed line as one whole object, which would be shorter. That would also forbid any further field the tool may print beside these, and the present checks make no such claim. Comparing field by field also gives a more useful failure message, because the failing expression names the field.

QCOMPARE inside a helper returns from the helper and not from the test function. If the comparison stood in the middle of a test, the test would carry on after a failure. I avoid that by calling compareWithPlan as the last statement of each test that uses it. In the existing test this puts the pinned checks first, so the comment that speaks of the loop above has to speak of the comparison at the end instead. The pinned ids, the pinned class and the exact summary of 2 batches and 25 requests all stay.

For the new inputs I add a data-driven test whose only column is a sample TranslationRequest. Its text holds a placeholder for the number, and the test makes 35 requests from it. TranslationRequest is already declared as a metatype, so it can be a column directly, and one sample carries languages, profile and context together. The tool's arguments and the input lines come from the same sample, which keeps the two sides from drifting apart.

The number 35 is deliberate. The default batchSize is 30, so 35 texts should not fit into one batch in any row. I check that there are more than two output lines, meaning at least two batches and a summary, because a row that gave one batch would test the split far less. I do not pin the exact number of batches per row, since that would copy the planner's rules into the test.

Take the row with labels only. Its inputs are PUMP ROOM 0 to PUMP ROOM 34, a kind of text that occurs today only as two labels among 25 texts. The new test requires at least three lines, and each batch line must agree with the plan in ids, weights, class and limits. In the long-text row, each text is a sentence of 30 characters repeated 20 times, with its number at the end. One text therefore has a little over 600 characters and all of them together have over 21000, against a default batchMaxCharacters of 9000. There, the character limits should decide the split as well as the count.

The Russian row gives its context as a string that holds a JSON object, whereas the existing test gives an object. A request stores its context as text, so the tool most likely hands such a string on unchanged, and the byte comparison of the body depends on that. The file-name row uses zh-Hans to en with the filename profile, where I expect no token limit, so the null case should come up there in a split that has several batches.

I stay with the language codes en, zh-Hans and ru, because the tool may normalise other spellings before it builds a request, and then equal requests would be harder to build here. The change touches only the test: the tool, the translator and the batching code stay as they are. The comment at the top of the file should say that limits and class are part of the comparison, and the helper needs the standard limits header for the unlimited value.

@@ -1,7 +1,7 @@
 /*
  * Runs cadtool's translate command on prepared input and checks the exit code, output and error
  * text. Good input must give one JSON object per batch and then a summary object, and those
- * batches are compared with the ones DeepSeekTranslator builds inside the test from equal
+ * batches, limits and class included, are compared with the ones built inside the test from equal
  * requests. Bad arguments or bad input lines must give a message, a nonzero exit code and no
  * output. The tests share no state, since each check starts its own process.
  */
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,50 @@
             lines << QJsonDocument::fromJson(line).object();
     }
     return lines;
+}
+
+// Checks all printed batches and the summary against the plan made here from equal requests. A
+// failed check only leaves this function, so tests call it last.
+void compareWithPlan(const QList<QJsonObject> &lines, const RequestList &requests)
+{
+    DeepSeekTranslator translator;
+    // Uses the settings of a newly built translator, so the tool has to split with the same ones
+    // for the batches to agree.
+    const DeepSeekTranslator::Settings settings = translator.settings();
+    const QList<RequestList> batches = translator.splitBatches(requests, settings);
+    const QList<PlannedTranslationBatch> plan = planTranslationBatches(
+        requests, settings.batchSize, settings.batchMaxCharacters, settings.maxTokens);
+    QCOMPARE(plan.size(), batches.size());
+    QCOMPARE(lines.size(), batches.size() + 1);
+    for (int b = 0; b < batches.size(); ++b) {
+        const QJsonObject &line = lines[b];
+        // The tool numbers batches from 1, while the lists here start at 0.
+        QCOMPARE(line.value(QLatin1String("batch")).toInt(), b + 1);
+        QCOMPARE(line.value(QLatin1String("batchClass")).toInt(), plan[b].batchClass);
+        QJsonArray ids, weights;
+        for (const TranslationRequest &request : batches[b]) {
+            ids << request.id;
+            weights << requestWeight(request);
+        }
+        QCOMPARE(line.value(QLatin1String("ids")).toArray(), ids);
+        QCOMPARE(line.value(QLatin1String("weights")).toArray(), weights);
+        // The body is a JSON string holding the whole request payload, compared byte for byte, so
+        // even a change in key order or spacing fails.
+        QCOMPARE(line.value(QLatin1String("body")).toString().toUtf8(),
+                 DeepSeekTranslator::requestPayload(batches[b], settings));
+        const QJsonObject limits = line.value(QLatin1String("limits")).toObject();
+        const RequestBatchLimits &planned = plan[b].limits;
+        QCOMPARE(limits.value(QLatin1String("maxItems")).toInt(), planned.maxItems);
+        QCOMPARE(limits.value(QLatin1String("maxSourceCharacters")).toInt(), planned.maxSourceCharacters);
+        QCOMPARE(limits.value(QLatin1String("maxPayloadCharacters")).toInt(), planned.maxPayloadCharacters);
+        QCOMPARE(limits.value(QLatin1String("scriptAware")).toBool(), planned.scriptAware);
+        // No token limit is the largest qint64 in the plan and an explicit null in the output.
+        const bool unlimited = planned.maxResponseTokens == std::numeric_limits<qint64>::max();
+        QCOMPARE(limits.value(QLatin1String("maxResponseTokens")),
+                 unlimited ? QJsonValue() : QJsonValue(planned.maxResponseTokens));
+    }
+    QCOMPARE(lines.last(), QJsonObject({{QStringLiteral("batches"), batches.size()},
+                                        {QStringLiteral("requests"), requests.size()}}));
 }
 
 class CadToolTranslateTest : public QObject
@@ -78,29 +124,8 @@
         // within the list.
         QCOMPARE(lines.size(), 3);
 
-        DeepSeekTranslator translator;
-        // Uses the settings of a newly built translator, so the tool has to split with the same
-        // ones for the batches to agree.
-        const QList<RequestList> batches = translator.splitBatches(expectedRequests, translator.settings());
-        QCOMPARE(batches.size(), 2);
-        for (int b = 0; b < 2; ++b) {
-            const QJsonObject &line = lines[b];
-            // The tool numbers batches from 1, while the list here starts at 0.
-            QCOMPARE(line.value(QLatin1String("batch")).toInt(), b + 1);
-            QJsonArray ids, weights;
-            for (const TranslationRequest &request : batches[b]) {
-                ids << request.id;
-                weights << requestWeight(request);
-            }
-            QCOMPARE(line.value(QLatin1String("ids")).toArray(), ids);
-            QCOMPARE(line.value(QLatin1String("weights")).toArray(), weights);
-            // The body is a JSON string holding the whole request payload, compared byte for byte,
-            // so even a change in key order or spacing fails.
-            QCOMPARE(line.value(QLatin1String("body")).toString().toUtf8(),
-                     DeepSeekTranslator::requestPayload(batches[b], translator.settings()));
-        }
-        // Pins the split itself. The loop above only shows that tool and translator agree, which
-        // they would also do if both put the labels elsewhere.
+        // Pins the split itself. The comparison at the end only shows that tool and translator
+        // agree, which they would also do if both put the labels elsewhere.
         QCOMPARE(lines[1].value(QLatin1String("ids")).toArray(),
                  QJsonArray({QStringLiteral("t000004"), QStringLiteral("t000009")}));
         QCOMPARE(lines[1].value(QLatin1String("batchClass")).toInt(), 2);
@@ -113,6 +138,7 @@
         QCOMPARE(limits.value(QLatin1String("maxResponseTokens")).toInteger(), 5898);
         QCOMPARE(limits.value(QLatin1String("scriptAware")).toBool(), true);
         QCOMPARE(lines[2], QJsonObject({{QStringLiteral("batches"), 2}, {QStringLiteral("requests"), 25}}));
+        compareWithPlan(lines, expectedRequests);
     }
 
     void unlimitedTokensAndProfile()
@@ -136,6 +162,49 @@
         const QString system =
             body.value(QLatin1String("messages")).toArray().at(0).toObject().value(QLatin1String("content")).toString();
         QVERIFY(system.startsWith(QLatin1String("You translate file-name stems.")));
+    }
+
+    // Each row is a sample request; the test numbers its text to make many of it.
+    void batchesMatchPlan_data()
+    {
+        QTest::addColumn<TranslationRequest>("sample");
+        const QString en = QStringLiteral("en"), zh = QStringLiteral("zh-Hans");
+        QTest::newRow("labels only") << makeRequest(QString(), QStringLiteral("PUMP ROOM %1"), en, zh);
+        // Over 600 characters each, so the character limits matter and not only the item count.
+        const QString longText = QStringLiteral("CHECK THE VALVE BEFORE START. ").repeated(20) + QStringLiteral("%1");
+        QTest::newRow("long texts") << makeRequest(QString(), longText, en, zh);
+        QTest::newRow("Russian with context")
+            << makeRequest(QString(), QStringLiteral("阀门 %1"), zh, QStringLiteral("ru"), QStringLiteral("cad"),
+                           AiRequestKind::Initial, QStringLiteral(R"({"a":"b"})"));
+        QTest::newRow("file names")
+            << makeRequest(QString(), QStringLiteral("一层平面图 %1"), zh, en, QStringLiteral("filename"));
+    }
+    void batchesMatchPlan()
+    {
+        QFETCH(TranslationRequest, sample);
+        QByteArray input;
+        RequestList requests;
+        // More texts than the default batch size of 30, so every row has to be split.
+        for (int i = 0; i < 35; ++i) {
+            TranslationRequest request = sample;
+            request.id = QStringLiteral("t%1").arg(i);
+            request.text = sample.text.arg(i);
+            QJsonObject line{{QStringLiteral("id"), request.id}, {QStringLiteral("text"), request.text}};
+            if (!request.context.isEmpty())
+                line.insert(QStringLiteral("context"), request.context);
+            input += QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n";
+            requests << request;
+        }
+        const TestSupport::ProcessResult r = TestSupport::run(
+            cadtool(), {QStringLiteral("translate"), QStringLiteral("--dry-run"), QStringLiteral("--from"),
+                        sample.sourceLanguage, QStringLiteral("--to"), sample.targetLanguage,
+                        QStringLiteral("--profile"), sample.profile},
+            input);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QList<QJsonObject> lines = jsonLines(r.out);
+        // At least two batches and the summary.
+        QVERIFY(lines.size() > 2);
+        compareWithPlan(lines, requests);
     }
 
     // Exit code 2 goes with bad arguments and 1 with bad input lines.
